In the tests of the window listing all ledger rows, a misspelt field name or a row the grid does not have goes unreported. Reading such a cell gives empty text, writing to it looks like a refusal by the program, and a current-cell check can pass when the rebuilt grid has no current cell at all. Such a mistake should fail the test that makes it, naming the field or the row and column, and leave the grid's position and the ledger untouched. The checks after a postings correction and after a reload should prove that a real cell is current.

The fixture reaches cells through a few small helpers. `sarakeNimella` looks a field name up in `ostolaskut::kenttienNimet()` and returns the result of `indexOf`, which is -1 for a name that is not there. `solu`, `kirjoita` and `seiso` pass their row and column straight to `malli()->index(...)`. None of them looks at whether the index that comes back is valid.

In Qt, a table model's `index` returns an invalid `QModelIndex` when the row or column is out of range, and calling `data()` on that index gives an empty `QVariant`. So `solu(0, "Erapaiva")`, with the dots left off the letters, yields column -1, then an invalid index, then an empty string. That is exactly what an empty date field looks like, so a test expecting an empty cell passes without having read one.

`kirjoita` has the same weakness in a worse place, because its result is meant to tell whether the program accepted a value. With an invalid index, `setData` probably returns false, and a test that expects a refusal then passes for the wrong reason. A slip in the test and a decision by the window should not share one return value.

The third form is quieter. Two invalid indexes compare equal in Qt. The reload test compares `currentIndex()` with `malli()->index(1, 6)`. If the window came back with only the blank line for a new row and no current cell, both sides would be invalid and the comparison would hold, although the test is meant to show that the position was restored.

The check after a postings correction has the same shape, once for this window with cell (2, 6) and once for the open items with cell (1, 4). These two tests matter most for this problem, since they look at lists that have been filled again, where a missing current cell is a plausible fault. Where a test has just placed the current cell itself, the risk is much smaller, so I leave such comparisons as they are.

I want one place that turns a row and column into an index and reports when there is none. `ruutuMallissa` takes the model as an argument, because the open items have a grid of their own. `ruutu` applies it to the window under test, and `ruutuNimella` starts from a field name. `solu`, `kirjoita` and `seiso` then go through these, so existing calls keep their form and a valid cell is handled as before.

The report is `ADD_FAILURE` and not an ASSERT macro. The ASSERT macros need a function returning void, and these helpers return an index, a text or a bool. Throwing would stop the test at once, but it would be a new style of error handling in this fixture. A non-fatal failure records the message with the offending name or position and lets the helper return a harmless value.

A misspelt name must not be reported twice. `sarakeNimella` already reports it and still gives -1, so `ruutuNimella` returns a default `QModelIndex` in that case and does not ask `ruutu` for column -1. The reader then gets one message about the field, without a second one about an impossible column that only follows from the first.

After the report, the helpers should also do nothing further. `kirjoita` calls `setData` only with a valid index, so nothing reaches the model's storing code. `seiso` calls `setCurrentIndex` only with a valid index, because Qt treats an invalid one as a request to clear the current cell. Leaving the position alone is easier to reason about when the test carries on after the failure.

The blank line for a new row needs care, since it is a legitimate target: a value written there adds a record. With the four records of `kolmeLaskua`, rows 0 to 3 are records and row 4 is the blank line, so the bound must be the model's own row count and not the record count. Asking the index whether it is valid gives exactly that bound, and row 5 is the first row to be reported.

Take `solu(0, "Erapaiva")` as an example. Under the present lines it returns an empty string and nothing is recorded. Under the new lines it still returns an empty string, but the test fails with "no field Erapaiva in the ledger". Likewise `seiso(5, 3)` today hands an invalid index to the grid; afterwards it records "no cell at row 5, column 3" together with the grid's size, and the current cell stays where it was.

The helpers now carry a promise, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, catches its failures and requires exactly one that contains a given text. That fits well, and it also pins down that a wrong name is reported once. The test covers an unknown field, a row before the first, a row after the blank line and a column past the last. It then checks that the current cell, the stored names and due dates, and the list of questions are as they were.

For the reload test a valid index is not quite enough. If only one record had come back, row 1 would be the blank line, and cell (1, 6) would exist without belonging to a record. I therefore also compare the invoice numbers in the grid with 10 and 2, the two records left after the deletion. That supports what the comment there already says, namely that the position falls back to the last record and not to the line below it.

In the correction test I fetch the open-items window again into `avoimet` and assert that it exists before reading its grid, since the older pointer may belong to a window that has been replaced. The test that types into a cell through its editor also names a field, so it takes its index from `ruutuNimella` too. The program itself needs no change for any of this, and the checks in these places keep the cells and values they expect today.

@@ -33,6 +33,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -110,12 +112,37 @@
     int sarakeNimella(const char* kentta) const
     {
         // Relies on the grid having its columns in the order of kenttienNimet, which the first
-        // test verifies from the headers. A name that is not in the list gives -1.
-        return int(ostolaskut::kenttienNimet().indexOf(QString::fromUtf8(kentta)));
-    }
+        // test verifies from the headers. A name that is not in the list is a slip in the test and
+        // says nothing about the window, so it is reported here; the result is then -1.
+        const int sarake = int(ostolaskut::kenttienNimet().indexOf(QString::fromUtf8(kentta)));
+        if (sarake < 0) ADD_FAILURE() << "no field " << kentta << " in the ledger";
+        return sarake;
+    }
+    // The index of a cell in any grid's model, rows and columns counted from 0. A cell the grid
+    // does not have is reported: its index is invalid, and an invalid index reads as empty text
+    // and equals the current index of a grid without a current cell, so that a check made with it
+    // could pass without having looked at anything.
+    static QModelIndex ruutuMallissa(const QAbstractItemModel& taulu, int rivi, int sarake)
+    {
+        const QModelIndex indeksi = taulu.index(rivi, sarake);
+        if (!indeksi.isValid())
+            ADD_FAILURE() << "no cell at row " << rivi << ", column " << sarake << ": the grid has "
+                          << taulu.rowCount() << " rows and " << taulu.columnCount() << " columns";
+        return indeksi;
+    }
+    // The same in the window under test. The blank line for a new row counts as a row.
+    QModelIndex ruutu(int rivi, int sarake) const { return ruutuMallissa(*malli(), rivi, sarake); }
+    // The cell of a field. An unknown name has been reported by sarakeNimella already, and is not
+    // reported a second time as a missing column.
+    QModelIndex ruutuNimella(int rivi, const char* kentta) const
+    {
+        const int sarake = sarakeNimella(kentta);
+        return sarake < 0 ? QModelIndex() : ruutu(rivi, sarake);
+    }
+    // The text shown in the cell; empty, besides the reported failure, when there is no such cell.
     QString solu(int rivi, const char* kentta) const
     {
-        return malli()->index(rivi, sarakeNimella(kentta)).data().toString();
+        return ruutuNimella(rivi, kentta).data().toString();
     }
     QStringList sarakkeessa(const char* kentta) const
     {
@@ -126,12 +153,20 @@
         return arvot;
     }
     // Writes through the model without opening a cell editor. The result tells whether the value
-    // was accepted, so a refused question shows up as false.
+    // was accepted, so a refused question shows up as false. A cell that does not exist gives
+    // false too, but fails the test, so it cannot pass for a refusal by the program.
     bool kirjoita(int rivi, const char* kentta, const QString& teksti)
     {
-        return malli()->setData(malli()->index(rivi, sarakeNimella(kentta)), teksti);
-    }
-    void seiso(int rivi, int sarake) { ikkuna->grd()->setCurrentIndex(malli()->index(rivi, sarake)); }
+        const QModelIndex indeksi = ruutuNimella(rivi, kentta);
+        return indeksi.isValid() && malli()->setData(indeksi, teksti);
+    }
+    // Makes the cell current. A cell that does not exist is reported and the grid stays where it
+    // stood, since setting an invalid index would clear the current cell.
+    void seiso(int rivi, int sarake)
+    {
+        const QModelIndex indeksi = ruutu(rivi, sarake);
+        if (indeksi.isValid()) ikkuna->grd()->setCurrentIndex(indeksi);
+    }
     // Looks the action up by object name and insists that it is enabled, since triggering a
     // disabled action does nothing. The ASSERT macros leave only this helper, so the calling test
     // carries on after such a failure.
@@ -190,6 +225,46 @@
     EXPECT_EQ(kirjanpito("[Myyjän nimi], muistio, Tila"),
               (QStringList{"Uusi|<null>|<null>", "Avoin|<null>|1", "Maksettu|historia|4", "Maksettu|<null>|3",
                            "Vanha|<null>|1"}));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+// The other tests look at the grid through the fixture's helpers, so a cell that the grid does not
+// have must fail the test that names it. EXPECT_NONFATAL_FAILURE catches the failure, which then
+// does not count against this test, and requires that there is exactly one.
+TEST_F(Kaikki, ACellTheGridDoesNotHaveFailsTheTestThatNamesItAndChangesNothing)
+{
+    kolmeLaskua();
+    ASSERT_NE(avaa(), nullptr);
+    seiso(1, 3);
+    const QString paiva = QStringLiteral("2.2.2024");
+
+    // The field is Eräpäivä; without its dots the name is not one of the ledger's.
+    QString luettu = paiva;
+    EXPECT_NONFATAL_FAILURE(luettu = solu(0, "Erapaiva"), "no field Erapaiva");
+    EXPECT_TRUE(luettu.isEmpty());
+    bool tallennettu = true;
+    EXPECT_NONFATAL_FAILURE(tallennettu = kirjoita(0, "Erapaiva", paiva), "no field Erapaiva");
+    EXPECT_FALSE(tallennettu);
+
+    // Rows 0 to 3 are records and row 4 is the blank line, which is a cell like the others. Row 5
+    // is the first one missing at the end, and row -1 the first one missing at the start.
+    EXPECT_TRUE(ruutu(4, 0).isValid());
+    luettu = paiva;
+    EXPECT_NONFATAL_FAILURE(luettu = solu(-1, "Eräpäivä"), "no cell at row -1");
+    EXPECT_TRUE(luettu.isEmpty());
+    tallennettu = true;
+    EXPECT_NONFATAL_FAILURE(tallennettu = kirjoita(5, "Eräpäivä", paiva), "no cell at row 5");
+    EXPECT_FALSE(tallennettu);
+
+    // Neither a missing row nor the column after the last one moves the grid from where it stood.
+    EXPECT_NONFATAL_FAILURE(seiso(5, 3), "no cell at row 5, column 3");
+    EXPECT_NONFATAL_FAILURE(seiso(0, malli()->columnCount()), "no cell at row 0");
+    EXPECT_EQ(ikkuna->grd()->currentIndex(), ruutu(1, 3));
+
+    // No due date was written, no record was added and the user was asked nothing.
+    EXPECT_EQ(kirjanpito("[Myyjän nimi], Eräpäivä"),
+              (QStringList{"Avoin|1.1.2024", "Maksettu|1.1.2024", "Maksettu|<null>", "Vanha|1.1.2024"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
@@ -427,8 +502,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ikkuna = frmKaikki::ladattu();
     ASSERT_NE(ikkuna, nullptr);
-    EXPECT_EQ(ikkuna->grd()->currentIndex(), malli()->index(2, 6));
-    EXPECT_EQ(frmAvoimet::ladattu()->grd()->currentIndex(), frmAvoimet::ladattu()->grd()->model()->index(1, 4));
+    // The expected cells must exist in the lists as they are now: a list that came back without
+    // its rows has no current cell, and that would equal the index of a missing cell.
+    EXPECT_EQ(ikkuna->grd()->currentIndex(), ruutu(2, 6));
+    avoimet = frmAvoimet::ladattu();
+    ASSERT_NE(avoimet, nullptr);
+    EXPECT_EQ(avoimet->grd()->currentIndex(), ruutuMallissa(*avoimet->grd()->model(), 1, 4));
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
@@ -450,7 +529,9 @@
     NaytaFrmKaikki({3, 6});
     ikkuna = frmKaikki::ladattu();
     ASSERT_NE(ikkuna, nullptr);
-    EXPECT_EQ(ikkuna->grd()->currentIndex(), malli()->index(1, 6));
+    // Both records have to be there, or row 1 would be the blank line or no row at all.
+    EXPECT_EQ(sarakkeessa("Laskuntunniste"), (QStringList{"10", "2"}));
+    EXPECT_EQ(ikkuna->grd()->currentIndex(), ruutu(1, 6));
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
@@ -588,7 +669,7 @@
     // The callback stores the other text between the opening of the editor and the saving of the
     // typed one. What comes back is the text left in the reopened editor, so the user's "oma" is
     // not lost though the table keeps "toisen".
-    const QString jaljella = typeIntoCell(*ikkuna->grd(), malli()->index(0, sarakeNimella("Tavaran selostus")),
+    const QString jaljella = typeIntoCell(*ikkuna->grd(), ruutuNimella(0, "Tavaran selostus"),
                                           QStringLiteral("oma"), [&toinen] {
                                               toinen.meet();
                                               EXPECT_TRUE(toinen.endedWell());
